The tests for month names in date texts look at one month only. They check that 7 March 2024 at midnight reads "March" on an English system and "März" on a German one, and only through `DbDateToLocalString`. A wrong name in any other month, or in the text that `formatDate` gives for a Qt date, would go unnoticed.

Cover all twelve months in both languages, through both functions and with a time of day other than midnight. Also check that the month names are English in the plain C locale. Keep the existing March checks.

The month name test uses one stored date, Julian day 2460377 with zero milliseconds, and passes it to `DbDateToLocalString`. If `LC_ALL` starts with `de_DE`, it expects "07 März 2024 00:00:00" and returns. Otherwise it expects "07 March 2024 00:00:00" and then starts the same test in a child process with the locale `de_DE.UTF-8`. So each language is checked with a single month.

That is a thin sample for a rule about the names of all months. March is also a weak choice in German, because locale data commonly gives "März" as both the full and the abbreviated name. A date text that used the abbreviation by mistake would then probably still pass the German check. December has no such weakness, since "Dez" and "Dezember" clearly differ. May has the same problem in English, and only running through the whole year avoids having to pick a good sample.

The second gap is `formatDate`. The header that declares both functions promises the same text for a Qt date as for a stored one, with the month's full name in the system's language. This test never calls it. The promise is easy to pin down by giving both functions the same moment and expecting the same string. The midnight value also says nothing about the clock fields, because "00:00:00" looks the same whichever field lands in whichever place. A time of 14:05:09 has three different fields, and two of them need a leading zero.

I write the expected names as two literal lists, English and German, chosen by the `LC_ALL` condition that the test already uses. Asking `QLocale` for the names would be shorter, but the functions under test probably get them from there as well, so the check would compare Qt with itself. Literal names also keep an abbreviated form from slipping through. The umlaut in "März" stays written as UTF-8 bytes, as it is now.

The stored date has to be built from the Qt moment, so a small helper takes the Julian day from `QDate::toJulianDay` and the milliseconds from `QTime::msecsSinceStartOfDay`. `OdDbDate` can be constructed from exactly those two numbers. Twelve literal day numbers would be harder to read and easy to get wrong. The literal 2460377 at midnight stays as its own check, so one stored date is still independent of Qt's calendar arithmetic, and the existing March expectations are kept in both languages.

For 7 December 2024 at 14:05:09 the helper gives Julian day 2460652 and 50709000 milliseconds. Today nothing here checks that moment in either language. With the loop, an English run expects "07 December 2024 14:05:09" from both functions, and a German run expects "07 Dezember 2024 14:05:09" from both. For day 2460377 at zero milliseconds the expected texts are the same as now, "07 March 2024 00:00:00" and "07 März 2024 00:00:00".

The early return matters because the test starts itself again: without it, the German child would start another child, and so on. I prefer to separate the two jobs. One test checks the names of whatever language its own process runs in and starts nothing, and another starts it under the German locale. That gives the check the same shape as the plain C locale test for text, which also runs a separate test through `passesIn`. One small consequence is that a run which is itself German now starts a German child too. That is redundant but harmless.

Once the check starts no process, running it in a further locale costs only a few lines. The plain C locale is worth having, because a system without language settings should still give readable dates. There `LC_ALL` is "C", so the English list applies. The names are literal and the child runs no German test from inside itself, so the output of a failing child only concerns the one locale that was asked for.

A few limits are worth checking. The seventh exists in every month, and 14:05 is well away from the usual hours of clock changes, so a local `QDateTime` is valid in any ordinary time zone. The list is indexed with the month minus one, and March is index 2 in the separate midnight check. A failure needs no extra trace, because the expected text already contains the month. The comment at the top of the file only speaks of characters lost on the way into the drawing, so it should mention the month names as well.

@@ -1,10 +1,13 @@
 // Characters that the local 8-bit code page cannot express are lost on the way into the drawing, and only
-// those.
+// those. The month names in the texts of dates are those of the system's language, in every month of the
+// year.
 #include "dwgprops/db_text.h"
 #include "tests/dwgprops/dialog_driver.h"
 #include "tests/support/local_code_page.h"
 
+#include <QDateTime>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,22 @@
 
 namespace {
 
+// The full names from January to December in the language of this process. They are written out, so that Qt
+// is not compared with itself.
+QStringList monthNames() {
+    if (qgetenv("LC_ALL").startsWith("de_DE"))
+        return {"Januar", "Februar", QString::fromUtf8("M\xC3\xA4rz"), "April",   "Mai",      "Juni",
+                "Juli",   "August",  "September",                      "Oktober", "November", "Dezember"};
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
+// The moment as a drawing stores it, field for field.
+OdDbDate stored(const QDateTime& moment) {
+    return OdDbDate(static_cast<std::uint32_t>(moment.date().toJulianDay()),
+                    static_cast<std::uint32_t>(moment.time().msecsSinceStartOfDay()));
+}
+
 // Runs one test of this program in another locale.
 bool passesIn(const char* locale, const char* test, QByteArray& output) {
     QProcess child;
@@ -63,11 +82,17 @@
 
 TEST(MonthNames, AreThoseOfTheSystemsLanguage) {
     const OdDbDate seventhOfMarch(2460377, 0);
-    if (qgetenv("LC_ALL").startsWith("de_DE")) {
-        EXPECT_EQ(DbDateToLocalString(seventhOfMarch), QString::fromUtf8("07 M\xC3\xA4rz 2024 00:00:00"));
-        return;
+    const QStringList names = monthNames();
+    EXPECT_EQ(DbDateToLocalString(seventhOfMarch), QStringLiteral("07 %1 2024 00:00:00").arg(names.at(2)));
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2024, month, 7), QTime(14, 5, 9));
+        const QString expected = QStringLiteral("07 %1 2024 14:05:09").arg(names.at(month - 1));
+        EXPECT_EQ(DbDateToLocalString(stored(moment)), expected);
+        EXPECT_EQ(formatDate(moment), expected);
     }
-    EXPECT_EQ(DbDateToLocalString(seventhOfMarch), QStringLiteral("07 March 2024 00:00:00"));
+}
+
+TEST(MonthNames, AreGermanOnAGermanSystem) {
     QByteArray output;
     EXPECT_TRUE(passesIn("de_DE.UTF-8", "MonthNames.AreThoseOfTheSystemsLanguage", output)) << output.data();
 }
@@ -78,3 +103,9 @@
     EXPECT_TRUE(passesIn("C", "TextOnItsWay.ArrivesAsFarAsTheLocaleOfTheProcessCanExpressIt", output))
         << output.data();
 }
+
+// A system without a language of its own still gives readable dates.
+TEST(MonthNames, AreEnglishInThePlainCLocale) {
+    QByteArray output;
+    EXPECT_TRUE(passesIn("C", "MonthNames.AreThoseOfTheSystemsLanguage", output)) << output.data();
+}
